The terminal key tests check keys held with Alt, Ctrl or Shift only by a few samples, so a wrong scan code for most letters or function keys would go unnoticed. Please cover Alt with every letter in both cases and with every digit, Ctrl with the letters other than H, I, J and M, and F1 to F10 plain and with Shift, Ctrl, Alt and Ctrl+Shift. Also cover Alt keys and a dropped key that share a batch with other keys, Esc before an accented letter, and the door's key codes for some modified keys.

The table of cases samples the modified function keys at single points. Around the Ctrl+Shift row it has Shift+F1 as 0x5400, Ctrl+F10 as 0x6700 and Alt+F1 as 0x6800. Each of these is one end of a run of ten scan codes, and the sample says nothing about the other nine. If the mapping returned the wrong word for Ctrl+F5, none of these rows would fail. The Alt rows have the same weakness: a D in both cases, a capital O, a 1 and a 0 stand for the whole keyboard.

Letters are the larger risk, because their scan codes do not follow the alphabet. They follow the position of the key on a PC keyboard, so an implementation probably holds them in a table or string in which one swapped pair is easy to miss. altKeyWord is documented as giving character 0 with the key's scan code for a letter or digit. keyWordForChar is documented as giving Ctrl+letter as 1 to 26 with the letter's scan code. Both promises cover whole groups, so the tests should walk the groups.

I could add one table row per key, but that would mean well over a hundred rows that differ in one byte, and a typing mistake in a row would be as hard to spot as one in the code. The regular layout helps here. Scan codes rise by one from left to right within each row of letters, so a string of keys and the first scan code describe a row completely. The three rows start at 0x10, 0x1E and 0x2C, and the Alt words of the digits run from 0x78 for 1 to 0x81 for 0.

The header for the BIOS services also offers scan::ofLetter, which would make the expected values shorter to write. I decide against it, because altKeyWord probably relies on that same function. A test that takes its expectation from there would agree with a wrong scan code instead of catching it. Writing the keyboard rows out in the test keeps the expectation independent. I do use pc::keyWord, since it only joins the two bytes and knows nothing about keys.

Take the letter s as an example. It is the second key of the row that starts at 0x1E, so its scan code is 0x1F. The new check expects altKeyWord to give 0x1F00 for both s and S, and keyWordForChar(0x13), which is Ctrl+S, to give 0x1F13. The Alt rows around the change pin 0x2000 for the capital D and say nothing about s. When a check fails, the letter is printed with it, so the faulty key is named directly.

Ctrl needs four exceptions. Control codes 8, 9 and 13 are what Backspace, Tab and Enter send, so they cannot be expected to carry the scan codes of H, I and M. Code 10 is less clear: it is Ctrl+J by the header's rule, but a terminal may also send it for Enter. I do not want this test to settle that question by accident, so the loop skips all four codes and a comment gives the reason. Their Alt words are still checked, because the skip comes after the two Alt expectations.

For function keys, functionKey numbers run in groups of twelve, so a group is an offset plus a first scan code. The starts are 0x3B for plain keys, 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. The existing samples agree with this: Ctrl+F10 is 0x5E plus 9, which is 0x67. Ctrl+F5 is functionKey(29), and the new loop expects 0x6200 for it. The loop stops at F10, because F11 and F12 do not continue these runs, and I would have to check what the code gives for them with a modifier.

Ctrl+Shift is the group without PC keys, and today its row shows only that F37 alone yields no word. I check that F37 to F46 each give 0. I also add a batch in which Ctrl+Shift+F1 is followed by a, expecting just 0x1E61. That shows that an unmapped key disappears without leaving a zero word behind and without taking the next key with it.

The nearby Alt rows hold a single Alt key per batch, although the file's opening comment stresses that what shares a batch matters. I therefore add a, Esc, d, x, which must give 0x1E61, 0x2000 and 0x2D78. This pins that Esc binds exactly one following character. Two Alt keys in a row, Alt+D and Alt+1, must give 0x2000 and 0x7800. Esc before an accented letter belongs beside the existing Esc and plus sign row: altKeyWord gives 0 for anything but a letter or digit, so 0x011B and 0x0082 come out separately.

The test of the door's key codes already covers F6, F10, Home and Alt+D. Modified keys take the same route: a zero low byte gives 256 plus the scan code, so Alt+1 becomes 376, Shift+F1 becomes 340, Ctrl+F10 becomes 359 and Alt+F1 becomes 360. Ctrl+A is the useful contrast. Its word 0x1E01 has a character, so the code is simply 1. Without that case, nothing among these checks exercises the other branch of the code lambda.

The opening comment describes the tests one by one, so it has to mention the two new ones. Everything else stays within this test file: the existing expectations remain as they are, and the functions I call are already declared in the two headers it includes. The new expectations describe what the header promises and what the present samples imply, so they should hold without any change to the decoder.

@@ -4,6 +4,8 @@
  * codes and compares the words that come out. What shares a batch matters: an Esc can stand alone,
  * mark the next character as typed with Alt, or open an escape sequence that the terminal library
  * left undecoded. The second test turns single words into the key codes the door's input uses.
+ * The last two go through whole groups of keys: letters and digits with Alt, letters with Ctrl,
+ * and F1 to F10 plain and with each modifier.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 // The numbers run on in groups of twelve per modifier: 1 is F1, 13 Shift+F1, 34 Ctrl+F10 (24 +
 // 10), 37 Ctrl+Shift+F1 and 49 Alt+F1.
 TermInput fn(int n) { return TermInput::code(pc::host::functionKey(n)); }
+
+// Neighbouring keys of a PC keyboard: scan codes rise by one from left to right, beginning with
+// firstScan. They are written out here so that the expected words do not come from the program.
+struct KeyRow {
+    const char* keys;
+    uint8_t firstScan;
+};
+const KeyRow letterRows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+// With Alt the digits have scan codes of their own.
+const KeyRow altDigits = {"1234567890", 0x78};
 
 // An empty words list means that the input must produce no key at all.
 struct Case {
@@ -57,6 +69,7 @@
         {"Shift+F1", {fn(13)}, {0x5400}},
         {"Ctrl+F10", {fn(34)}, {0x6700}},
         {"Ctrl+Shift+F1 has no PC key", {fn(37)}, {}},
+        {"Ctrl+Shift+F1 then a letter", {fn(37), ch('a')}, {0x1E61}},
         {"Alt+F1", {fn(49)}, {0x6800}},
         {"Home", {key(TermKey::Home)}, {0x4700}},
         {"End", {key(TermKey::End)}, {0x4F00}},
@@ -72,7 +85,10 @@
         {"Alt+Shift+D", {ch(0x1B), ch('D')}, {0x2000}},
         {"Alt+1", {ch(0x1B), ch('1')}, {0x7800}},
         {"Alt+0", {ch(0x1B), ch('0')}, {0x8100}},
+        {"Alt+D between letters", {ch('a'), ch(0x1B), ch('d'), ch('x')}, {0x1E61, 0x2000, 0x2D78}},
+        {"Alt+D then Alt+1", {ch(0x1B), ch('d'), ch(0x1B), ch('1')}, {0x2000, 0x7800}},
         {"Esc then a sign", {ch(0x1B), ch('+')}, {0x011B, 0x0D2B}},
+        {"Esc then an accented letter", {ch(0x1B), ch(U'é')}, {0x011B, 0x0082}},
         {"Esc Esc", {ch(0x1B), ch(0x1B)}, {0x011B, 0x011B}},
         {"Esc then Up", {ch(0x1B), key(TermKey::Up)}, {0x011B, 0x4800}},
         {"Esc at the end of a batch", {ch('x'), ch(0x1B)}, {0x2D78, 0x011B}},
@@ -97,6 +113,52 @@
     EXPECT_EQ(code(pc::host::keyWordForKey(pc::host::functionKey(10))), 324);
     EXPECT_EQ(code(pc::host::keyWordForKey(TermKey::Home)), 327);
     EXPECT_EQ(code(pc::host::altKeyWord('d')), 288);
+    // Alt+1, Shift+F1, Ctrl+F10 and Alt+F1 have no character either. Ctrl+A has one, so its code
+    // is the character alone.
+    EXPECT_EQ(code(pc::host::altKeyWord('1')), 376);
+    EXPECT_EQ(code(pc::host::keyWordForKey(pc::host::functionKey(13))), 340);
+    EXPECT_EQ(code(pc::host::keyWordForKey(pc::host::functionKey(34))), 359);
+    EXPECT_EQ(code(pc::host::keyWordForKey(pc::host::functionKey(49))), 360);
+    EXPECT_EQ(code(pc::host::keyWordForChar(0x01)), 1);
+}
+
+TEST(TtyKeys, LettersAndDigitsWithAltAndCtrl) {
+    for (const KeyRow& row : letterRows) {
+        for (int i = 0; row.keys[i] != 0; ++i) {
+            const char letter = row.keys[i];
+            const char capital = char(letter - 'a' + 'A');
+            const uint8_t scan = uint8_t(row.firstScan + i);
+            EXPECT_EQ(pc::host::altKeyWord(letter), pc::keyWord(scan, 0)) << letter;
+            EXPECT_EQ(pc::host::altKeyWord(capital), pc::keyWord(scan, 0)) << capital;
+
+            // ^H, ^I and ^M are Backspace, Tab and Enter, and a terminal may send ^J for Enter.
+            const uint8_t control = uint8_t(letter - 'a' + 1);
+            if (control == '\b' || control == '\t' || control == '\n' || control == '\r') continue;
+            EXPECT_EQ(pc::host::keyWordForChar(control), pc::keyWord(scan, control)) << "Ctrl+" << letter;
+        }
+    }
+    for (int i = 0; altDigits.keys[i] != 0; ++i) {
+        const char digit = altDigits.keys[i];
+        const uint8_t scan = uint8_t(altDigits.firstScan + i);
+        EXPECT_EQ(pc::host::altKeyWord(digit), pc::keyWord(scan, 0)) << digit;
+    }
+}
+
+TEST(TtyKeys, FunctionKeysWithEachModifier) {
+    struct Group {
+        const char* modifier;
+        int offset;
+        uint8_t firstScan;
+    };
+    const Group groups[] = {{"", 0, 0x3B}, {"Shift+", 12, 0x54}, {"Ctrl+", 24, 0x5E}, {"Alt+", 48, 0x68}};
+    // Only F1 to F10 have scan codes that run on; F11 and F12 lie elsewhere.
+    for (int n = 1; n <= 10; ++n) {
+        for (const Group& g : groups) {
+            EXPECT_EQ(pc::host::keyWordForKey(pc::host::functionKey(g.offset + n)),
+                      pc::keyWord(uint8_t(g.firstScan + n - 1), 0)) << g.modifier << "F" << n;
+        }
+        EXPECT_EQ(pc::host::keyWordForKey(pc::host::functionKey(36 + n)), 0) << "Ctrl+Shift+F" << n;
+    }
 }
 
 }  // namespace
